Phase 2 lets an entity take the refined summary of an already refined one that asks the same question, but this works only in part. The borrower gets the summary without its warnings, and keeps any old warnings of its own. Whether two entities match also depends on the refined texts their neighbours hold at that moment, so a copied group of functions that call each other can be sent to the model again. A borrowed refinement should come whole, and refined texts should not decide the match. The debug record should identify the lending entity instead of printing its summary.

buildWorkList decides which entities phase 2 asks the model about. An entity whose refinement does not stand can still avoid a request: its whole refinement prompt is rendered and looked up among the prompts of refinements that do stand, and on a hit it takes the stored text. That saves a request per copy, but the lending has three defects, and all of them come from what the lookup table holds and what it is keyed on.

The first defect concerns what is lent. refinedByPrompt maps a prompt to a std::string, the lender's RefinedSummary, so the summary is all the borrower can receive. When refine stores a real answer, it writes RefinedSummary and RefinedWarnings together, because the warnings come from the same reply. The lending branch assigns only RefinedSummary and then calls reuse::remember, so the incomplete result counts as up to date from then on.

Take a lender with the summary "Parses a header" and one warning about an unchecked length, and a borrower with no refinement. Today the borrower ends with "Parses a header" and an empty RefinedWarnings, so the warning is lost. If the borrower instead holds a warning from an earlier version of its body and the lender has none, the borrower ends with the new summary beside the old warning. In both cases the record states something no reply ever said. With both fields copied, the first borrower gets the one warning and the second loses its outdated one.

The second defect concerns the key. wholePrompt renders promptData, and promptData fills Callers, Callees and Target through contextCopy, which copies every field except the interactions. The data compared therefore includes the refined summaries that the neighbours hold at that moment. A refinement prompt probably shows a neighbour's refined summary where there is one, since the note on reuse::refineInput explains why those texts must not be part of a refinement's key.

Consider a file with f calling g, both refined, and a second copy of that file with f and g under new IDs and only phase-1 summaries. The prompt of the refined f is rendered with g's refined text, while the prompt of the copied f is rendered with only the phase-1 text of its own g. If the prompt shows the refined text, the two differ and f is queued. The same happens to g, whose caller is f. Neither copy can match first and help the other, so both are asked although nothing about the question has changed. A function that calls itself has the same problem alone, because it is its own neighbour.

The state also changes during the loop. Outside a dry run, a lent summary is written into the entity at once, and later renders for other entities can read it. In a dry run nothing is written, so the same store could produce a different number of reused entities in the two modes. A dry run ought to count what a real run would do.

I want the comparison to leave refined texts out, which is the rule refineInput already follows for deciding whether a refinement stands. If a result stays valid when a neighbour is refined again, then the same difference should not prevent lending it to an identical entity. In the example, both copies then render the same text as their counterparts. The work list is empty and reused is 4, the two that stand and the two that borrow, where today it can be 2 with two requests queued.

One alternative is to repeat the lending loop until no further entity matches. That would help where the calls form a one-way chain of matches, but f and g each wait for the other, so it would never start. Another is to drop the rendered prompt and compare the hash of refineInputOf. That input is described as the body, the phase-1 summary and the neighbours' names and phase-1 summaries, so it does not promise to cover the entity's own name or phase-1 warnings, both of which are in the prompt data. Keeping the rendered prompt and removing only the refined texts preserves the stricter check.

The removal belongs where the copies are made. A small enum says whether refinements are shown or left out, and a helper around contextCopy resets RefinedSummary and clears RefinedWarnings in the copy when they are left out. copiesOf and promptData take that choice as a last parameter that defaults to showing them. The requests that refine sends thus still give the model the best text known about each neighbour, and only the comparison uses the reduced data. The records themselves are untouched, because only copies are altered.

For the lent value I make the table hold the lending EntityPtr instead of a string. One function then copies the summary and the warnings and remembers the borrower's input, so the two fields cannot drift apart again. The pointer also fixes the third defect, which is the debug record. Its duplicate_of field currently receives same->second, which is the entire refined summary. It should identify the lender, and its name would say little because a matching entity normally has the same one. I therefore log the lender's ID there and its path in a field beside it.

Several cases need to keep working. When several standing refinements answer one question, the first in the order of standing must win, and try_emplace keeps the first just as emplace does now. A prompt that cannot be rendered gives an empty text, which never enters the table, so an entity whose own render fails finds no lender and is queued. An entity without a BodyHash never borrows. The lender cannot be the borrower itself, because each list entry goes to at most one of standing and asked. In a dry run the match is counted and nothing is written.

There is one consequence I accept knowingly. A borrower can now receive a summary that was written when the lender's neighbours had other refined texts. The lender itself keeps that summary under the same circumstances, so the borrower is no worse off than the entity it copies. A different neighbour name or phase-1 summary still changes any prompt that shows it, and then nothing is lent.

Tests should pin down the copied pair: f and g refined, their copies unrefined, a prompt that prints each neighbour's current summary, and an expectation of no requests with both copies holding their counterparts' summaries. A second case should give the lender one warning and the borrower a different old one, and expect exactly the lender's warning afterwards. A third should run the pair with DryRun set and expect the same reused count with the copies left unrefined. It is also worth checking that a neighbour with another name still leads to a request, so that the looser comparison does not become too loose.

@@ -1,6 +1,7 @@
 #include "pipeline/phase_refine.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,11 +39,27 @@
   return table;
 }
 
+// Whether the copies made for a prompt carry the refinements their entities hold now.
+enum class Refinements { kShown, kLeftOut };
+
+// contextCopy, without the entity's refinement when that is to be left out.
+// REQUIRES: `mu` held when another task may write the entity.
+records::EntityData promptCopy(const records::EntityData& e, Refinements refinements) {
+  records::EntityData copy = contextCopy(e);
+  if (refinements == Refinements::kLeftOut) {
+    copy.RefinedSummary.reset();
+    copy.RefinedWarnings.clear();
+  }
+  return copy;
+}
+
 // Copies of the entities of `ids`, for a prompt. REQUIRES: `mu` held (other tasks write them).
-std::vector<records::EntityData> copiesOf(const IDTable& table, const std::vector<int64_t>& ids) {
+std::vector<records::EntityData> copiesOf(const IDTable& table, const std::vector<int64_t>& ids,
+                                          Refinements refinements = Refinements::kShown) {
   std::vector<records::EntityData> out;
   for (int64_t id : ids) {
-    if (auto it = table.find(id); it != table.end()) out.push_back(contextCopy(*it->second));
+    if (auto it = table.find(id); it != table.end())
+      out.push_back(promptCopy(*it->second, refinements));
   }
   return out;
 }
@@ -52,15 +69,18 @@
   return reuse::refineInput(e, copiesOf(byID, e.CallerIDs), copiesOf(byID, e.CalleeIDs));
 }
 
-llm::EntityPromptData promptData(Context& c, const records::EntityData& e) {
+// What the prompt about `e` is rendered from. A request shows the refinements its neighbours
+// hold by then; a comparison of prompts leaves them out (questionOf).
+llm::EntityPromptData promptData(Context& c, const records::EntityData& e,
+                                 Refinements refinements = Refinements::kShown) {
   llm::EntityPromptData data;
   {
     Documenter::Lock lock(c.d);
-    data.Context.Callers = copiesOf(c.byID, e.CallerIDs);
-    data.Context.Callees = copiesOf(c.byID, e.CalleeIDs);
+    data.Context.Callers = copiesOf(c.byID, e.CallerIDs, refinements);
+    data.Context.Callees = copiesOf(c.byID, e.CalleeIDs, refinements);
   }
   // Only this entity's own task writes it during the stage.
-  data.Context.Target = contextCopy(e); // no prompt shows its interactions
+  data.Context.Target = promptCopy(e, refinements); // no prompt shows its interactions
   data.Context.EntityTypeDisplay = e.EntityType;
   data.Context.KestrumAdvice = e.Phase1Summary.value_or("");
   data.Context.Phase1Warnings = e.Phase1Warnings;
@@ -90,18 +110,39 @@
   runPhaseItem(c.d, 2, kMessages, position, item, [&] { return refine(c, e, model); });
 }
 
-// The whole refinement prompt of an entity, as if the context had no limit; empty when it
-// cannot be rendered. REQUIRES: no task runs.
-std::string wholePrompt(Context& c, const records::EntityData& e) {
-  auto rendered = llm::FitEntityPrompt(c.refine, promptData(c, e), 0);
+// The question a refinement answers: the whole refinement prompt of an entity, as if the
+// context had no limit and nothing were refined yet; empty when it cannot be rendered. Refined
+// texts are left out for the reason reuse::refineInput leaves them out: they change whenever a
+// neighbour is refined, and an entity found again has neighbours that are not refined yet.
+// REQUIRES: no task runs.
+std::string questionOf(Context& c, const records::EntityData& e) {
+  auto rendered = llm::FitEntityPrompt(c.refine, promptData(c, e, Refinements::kLeftOut), 0);
   return rendered.ok() ? std::move(rendered->text) : std::string();
 }
 
-// The entities to query. An entity whose whole prompt is that of an already refined one (the
-// same entity found again, or moved with its neighbours) takes that summary here instead (in
-// a dry run it is only counted); a shared body alone lends nothing, since the prompt also
+// Question to the refined entity that lends its answer.
+using LenderTable = std::unordered_map<std::string, records::EntityPtr>;
+
+// The entity whose refinement answers the question of `e`, or null. REQUIRES: no task runs.
+records::EntityPtr lenderFor(Context& c, const LenderTable& lenders, const records::EntityData& e) {
+  if (lenders.empty() || e.BodyHash.empty()) return nullptr;
+  auto it = lenders.find(questionOf(c, e));
+  return it != lenders.end() ? it->second : nullptr;
+}
+
+// Gives `to` the whole refinement of `from`: the warnings belong to the summary they came
+// with, so those `to` held before go. REQUIRES: no task runs.
+void lend(Context& c, const records::EntityData& from, records::EntityData& to) {
+  to.RefinedSummary = from.RefinedSummary;
+  to.RefinedWarnings = from.RefinedWarnings;
+  reuse::remember(*c.d.store, reuse::refineKey(to.ID), refineInputOf(c.byID, to));
+}
+
+// The entities to query. An entity whose question is that of an already refined one (the
+// same entity found again, or moved with its neighbours) takes that refinement here instead
+// (in a dry run it is only counted); a shared body alone lends nothing, since the question also
 // shows the entity's name and neighbours. Runs before any task. `reused` counts the entities
-// that keep or take a refined summary.
+// that keep or take a refinement.
 std::vector<records::EntityPtr> buildWorkList(Context& c, bool dryRun, int64_t& reused) {
   records::ProjectStore& s = *c.d.store;
   const std::vector<records::EntityPtr>& entities = c.d.allEntities;
@@ -124,29 +165,28 @@
   for (const auto& e : asked) {
     if (!e->BodyHash.empty()) askedBodies.insert(e->BodyHash);
   }
-  std::unordered_map<std::string, std::string> refinedByPrompt;
+  // The first in allEntities order lends when several refinements answer one question.
+  LenderTable lenders;
   for (const auto& e : standing) {
     if (askedBodies.count(e->BodyHash) == 0) continue;
-    if (std::string prompt = wholePrompt(c, *e); !prompt.empty()) {
-      refinedByPrompt.emplace(std::move(prompt), *e->RefinedSummary);
+    if (std::string question = questionOf(c, *e); !question.empty()) {
+      lenders.try_emplace(std::move(question), e);
     }
   }
   std::vector<records::EntityPtr> work;
   for (const auto& e : asked) {
-    auto same = refinedByPrompt.end();
-    if (!refinedByPrompt.empty() && !e->BodyHash.empty())
-      same = refinedByPrompt.find(wholePrompt(c, *e));
-    if (same != refinedByPrompt.end()) {
-      base::logDebug("Skipping entity (duplicate body)",
-                     {{"name", e->Name}, {"id", e->ID}, {"duplicate_of", same->second}});
-      if (!dryRun) {
-        e->RefinedSummary = same->second;
-        reuse::remember(s, reuse::refineKey(e->ID), refineInputOf(c.byID, *e));
-      }
-      ++reused;
+    const records::EntityPtr lender = lenderFor(c, lenders, *e);
+    if (!lender) {
+      work.push_back(e);
       continue;
     }
-    work.push_back(e);
+    base::logDebug("Skipping entity (duplicate body)",
+                   {{"name", e->Name},
+                    {"id", e->ID},
+                    {"duplicate_of", lender->ID},
+                    {"duplicate_path", lender->Metadata.Filepath}});
+    if (!dryRun) lend(c, *lender, *e);
+    ++reused;
   }
   return work;
 }
